The tests for the way between the library's carousel and the community gallery promise that coming back leaves the carousel as it was, but they check only that the carousel is visible and alone. Nobody would notice if it returned centred on another folder. Please cover returning with the same folder centred and the same covers visible, for each of the three folders. Also cover a second choice of the sidebar's row while the gallery is still arriving, which animation serves the way back, the carousel staying out of sight in flight, and the covers beside the centred one really being copies.

The header comment of this test file makes a strong promise: coming back from the gallery leaves the carousel as it was, with nothing left over. The checks at the end of the round trip cover only part of that. They ask whether the carousel is unhidden, whether its screen has alpha 1, and whether the folders' view is alone in its container. Those checks find a forgotten flying cover or a forgotten fade, but they say nothing about which folder the carousel is centred on.

Suppose the carousel has centredIndex 2 when the gallery opens and comes back with centredIndex 0. With the present checks, isHidden is false, alpha is 1 and the container has one subview, so the test passes although the user has lost their place. If I read centredIndex and visibleIndexes before leaving and compare them after the return, the comparison is 2 against 0 and the test fails, which is what I want.

A single trip from the starting position is weak evidence for this. If something reset the carousel to its starting position, that trip could not show it, because the position would be the same before and after. I therefore want the trip taken with the carousel brought to each of the three folders in turn. RootSplitViewController offers a public way to do that: showFolder places a folder's screen over the carousel centred on that folder, and showFolders goes back to the carousel.

I call both without animation. The library's own animation is not the subject here, and a push or pop asked for while the stack is still moving is ignored by the navigation controller. Leaving the animation out removes any dependence on how long the library's transitions last. I still assert that the folder's screen came on top and that the carousel followed, so the preparation cannot fail silently.

I do not assert which index belongs to which folder. The order of the folders in the carousel is the library's business, and fixing it here would tie this test to a sorting rule it has no interest in. Comparing the state before with the state after is enough, and SCOPED_TRACE names the folder if one trip goes wrong. The loop also takes the way three times in one window, so it shows that the row still works after a return.

The loop needs the same final checks as the existing round trip, and so does the case of the impatient second choice. I move them into a fixture method, expectCarouselAlone, instead of writing them three times. Every check of the old ending stays in it: the top screen, the carousel not hidden, the alpha of 1, and the single subview. It also checks that no transition is still running and that the stack holds one screen. The folder names go into one array, so that SetUp and the loop cannot drift apart.

The second choice of the row is tested at present only once the gallery has settled. A user who double-clicks makes that choice during the flight, which is a different moment, because the stack already names the gallery while its view is still on the way. The top of the stack is the gallery as soon as the push is asked for, so the same outcome should hold: two screens, and the same gallery object on top. I put this in a test of its own, so that a failure there does not blur the pictures and checks of the main round trip.

The choice of animation is also tested in one direction only. The delegate is asked about a push to a folder and a push to the gallery, but not about a pop. If the way back fell through to the library's own animation, the covers would not fly back, yet the final state could still be correct. I ask the delegate about Pop from the gallery to the folders and expect a CommunityToFoldersTransition.

The opposite case belongs beside it. A folder that closes back to the carousel must not get the community's animation, so I ask about that pop too and expect anything but a CommunityFoldersTransition. I do not require an animator there, because a null answer legitimately selects the navigation controller's built-in slide.

Both midway points render a picture but check nothing. The community transition lasts 0.25 seconds and the test advances 0.1, so the stack must still be transitioning at that point. The contract of CommunityFoldersScreen says that the carousel is hidden while the transition runs. Without that, each cover would appear twice, once in its place and once in flight. I check both facts in each direction, which also proves that the midway pictures really are taken in flight.

In the test of the covers, the centred cover is compared with its original, but the others are only counted. With three visible covers the expected count is 2. If otherFoldersViews returned the carousel's own two side covers, the count would still be 2 and the test would pass, although the transition would then pull the originals out of the carousel. With the new check, std::count finds each of those covers once where 0 is expected, and the test fails.

I also check that none of the other copies lies at the main copy's frame, since that would mean the centred cover had been copied twice. I do not compare each side frame with its original exactly. The side covers may be scaled or placed at fractions of a pixel, and then a frame set and read back could differ in its last digits. That still has to be checked before anyone tightens this further. A second request for the main view must give another view, because each transition needs one of its own.

One alternative is to extend the existing round trip with everything, including the loop. I prefer separate tests, because that function already tells one story from start to end, with pictures along the way. Cancelling a transition by a gesture is another tempting case, but it depends on the interactive machinery and deserves its own work. I leave it out.

Nothing outside the tests has to change. The only new include is the standard algorithm header for std::count. The opening comment gains the centred folder, so that it states what is now verified. What the tests pin down is the user's view of the matter: one gallery however quickly the row is chosen, the right animation each way, and the same folder in the middle afterwards.

@@ -1,7 +1,8 @@
 // The way between the library's carousel and the community gallery: the sidebar's row
 // pushes the gallery over the carousel with the community's animations (the library's
 // own still serve its folders), the covers those animations fly are copies of the
-// carousel's, and coming back leaves the carousel as it was, with nothing left over.
+// carousel's, and coming back leaves the carousel as it was, centred on the same folder,
+// with nothing left over.
 
 #include "app/coredata/CoreDataManager.h"
 #include "app/sound/AudioManager.h"
@@ -23,6 +24,7 @@
 #include "tests/common/KeepRender.h"
 #include "tests/common/SettleWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace lumigra::testing {
@@ -46,7 +48,7 @@
         library::setDeviceNameOverride("Desk");
         library::FolderInfo::registerEntity();
         CoreDataManager::resetSharedManager();
-        for (const char* name : {"Desk|Trips", "Desk|Sketches", "Desk|Birds"})
+        for (const char* name : kFolderNames)
             std::filesystem::create_directories(library::LibraryLayout::documentsDirectory() / name);
         cloud::PublicDatabase::setShared(
             std::make_shared<cloud::PublicDatabase>(cloud::EmbeddedDatabaseBackend::open((folder.path() / "community").string())));
@@ -74,6 +76,29 @@
     }
     void settle() { settleWindow(*window, 40); }
     void render(const std::string& name) { keepRender(*window, name); }
+    // Chooses the sidebar's row and lets the gallery arrive; null when none came on top.
+    std::shared_ptr<cloud::CommunityViewController> openGalleryAndSettle() {
+        openCommunityFromLibrary(root.get(), *root->sidebar());
+        settle();
+        return std::dynamic_pointer_cast<cloud::CommunityViewController>(root->navigation()->topViewController());
+    }
+    // What every way back has to end in, once it has settled.
+    void expectCarouselAlone() {
+        EXPECT_FALSE(root->navigation()->isTransitioning());
+        EXPECT_EQ(root->navigation()->topViewController(), root->folders());
+        EXPECT_EQ(root->navigation()->viewControllers().size(), 1u);
+        // The transition may hide or fade the carousel's screen on the way; both have to be undone,
+        // or the user would return to an empty library.
+        EXPECT_FALSE(root->folders()->carousel()->isHidden());
+        EXPECT_EQ(root->folders()->view()->alpha(), 1);
+        auto container = root->folders()->view()->superview();
+        ASSERT_TRUE(container);
+        // The folders' view must be alone in its container. A flying cover or the gallery's view
+        // left behind would be counted as a second subview.
+        EXPECT_EQ(container->subviews().size(), 1u);
+    }
+
+    static constexpr const char* kFolderNames[] = {"Desk|Trips", "Desk|Sketches", "Desk|Birds"};
 
     // Declared before root, so it is destroyed after it and the files outlast the screens.
     TemporaryFolder folder;
@@ -102,7 +127,21 @@
     EXPECT_EQ(main->frame(), centred->convertRectTo(centred->bounds(), nullptr));
     // The centred cover is left out because it is the main view: with three covers visible, two
     // are expected here.
-    EXPECT_EQ(adapted->otherFoldersViews().size(), carousel->visibleIndexes().size() - 1);
+    auto others = adapted->otherFoldersViews();
+    EXPECT_EQ(others.size(), carousel->visibleIndexes().size() - 1);
+    // The others are copies too: none of them is a cover the carousel itself shows.
+    for (auto index : carousel->visibleIndexes()) {
+        std::shared_ptr<View> cover = carousel->coverViewAtIndex(index);
+        EXPECT_EQ(std::count(others.begin(), others.end(), cover), 0);
+    }
+    for (const auto& other : others) {
+        ASSERT_TRUE(other);
+        // A copy lying over the main one would be the centred cover, offered twice.
+        EXPECT_FALSE(other->frame() == main->frame());
+    }
+    // Every transition flies a view of its own, and asking for one leaves the carousel's in place.
+    EXPECT_NE(adapted->mainFolderView(), main);
+    EXPECT_EQ(carousel->coverViewAtIndex(carousel->centredIndex()), centred);
 }
 
 // Goes from the carousel to the gallery and back, looking at the choice of animation, the
@@ -120,6 +159,10 @@
     auto opening = delegate->animationControllerForOperation(*navigation, NavigationOperation::Push, root->folders(), folderScreen);
     EXPECT_TRUE(opening);
     EXPECT_FALSE(std::dynamic_pointer_cast<cloud::CommunityFoldersTransition>(opening));
+    // Nor does a folder that closes get the community's. Null would be right as well: it selects
+    // the built-in slide.
+    auto closing = delegate->animationControllerForOperation(*navigation, NavigationOperation::Pop, folderScreen, root->folders());
+    EXPECT_FALSE(std::dynamic_pointer_cast<cloud::CommunityFoldersTransition>(closing));
 
     openCommunityFromLibrary(root.get(), *root->sidebar());
     // Read before any time has passed: the gallery is on top of the stack as soon as the push is
@@ -133,6 +176,9 @@
     // Moves just a little way, so that the picture catches the covers in flight; settle then lets
     // the animation end before the final state is checked.
     advance(0.1);
+    EXPECT_TRUE(navigation->isTransitioning());
+    // The copies fly in place of the carousel; with both in sight each cover would show twice.
+    EXPECT_TRUE(root->folders()->carousel()->isHidden());
     render("community-from-folders-midway");
     settle();
     EXPECT_TRUE(navigation->isNavigationBarHidden());
@@ -145,20 +191,66 @@
     // back would land on another gallery.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 
+    // The way back has the community's animation too, the one for the other direction.
+    EXPECT_TRUE(std::dynamic_pointer_cast<cloud::CommunityToFoldersTransition>(
+        delegate->animationControllerForOperation(*navigation, NavigationOperation::Pop, gallery, root->folders())));
     gallery->navigateToFolders();
     advance(0.1);
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_TRUE(root->folders()->carousel()->isHidden());
     render("community-back-to-folders-midway");
     settle();
-    EXPECT_EQ(navigation->topViewController(), root->folders());
-    // The transition may hide or fade the carousel's screen on the way; both have to be undone, or
-    // the user would return to an empty library.
-    EXPECT_FALSE(root->folders()->carousel()->isHidden());
-    EXPECT_EQ(root->folders()->view()->alpha(), 1);
-    auto container = root->folders()->view()->superview();
-    ASSERT_TRUE(container);
-    // The folders' view must be alone in its container. A flying cover or the gallery's view left
-    // behind would be counted as a second subview.
-    EXPECT_EQ(container->subviews().size(), 1u);
+    expectCarouselAlone();
+}
+
+// A double click on the row: the second choice comes while the gallery is still on its way.
+TEST_F(CommunityFoldersTest, ChoosingTheRowAgainWhileTheGalleryArrivesOpensOneGallery) {
+    auto navigation = root->navigation();
+    openCommunityFromLibrary(root.get(), *root->sidebar());
+    auto gallery = std::dynamic_pointer_cast<cloud::CommunityViewController>(navigation->topViewController());
+    ASSERT_TRUE(gallery);
+    advance(0.1);
+    ASSERT_TRUE(navigation->isTransitioning());
+
+    openCommunityFromLibrary(root.get(), *root->sidebar());
+    settle();
+    // The first gallery arrives as if nothing had happened, and one step leads back from it.
+    EXPECT_EQ(navigation->topViewController(), gallery);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(gallery->view()->alpha(), 1);
+
+    gallery->navigateToFolders();
+    settle();
+    expectCarouselAlone();
+}
+
+// Takes the way once for each folder, so that a carousel put back to its starting position is
+// noticed, and so that the row is seen to work again after a return.
+TEST_F(CommunityFoldersTest, ComingBackKeepsTheCarouselCentredWhereItWas) {
+    auto navigation = root->navigation();
+    auto carousel = root->folders()->carousel();
+    for (const char* name : kFolderNames) {
+        SCOPED_TRACE(name);
+        // Showing a folder centres the carousel under it. Not animated: the library's own
+        // animations are not the subject here.
+        root->showFolder(library::LibraryLayout::documentsDirectory() / name, false);
+        settle();
+        ASSERT_NE(navigation->topViewController(), root->folders());
+        root->showFolders(false);
+        settle();
+        ASSERT_EQ(navigation->topViewController(), root->folders());
+        const auto centred = carousel->centredIndex();
+        const auto visible = carousel->visibleIndexes();
+
+        auto gallery = openGalleryAndSettle();
+        ASSERT_TRUE(gallery);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        gallery->navigateToFolders();
+        settle();
+        expectCarouselAlone();
+        EXPECT_EQ(carousel->centredIndex(), centred);
+        EXPECT_TRUE(carousel->visibleIndexes() == visible);
+    }
 }
 
 }  // namespace
